When the updater benchmark goes wrong, it says too little or says nothing. A failure to create the signing keys and a failure to sign the package give the same fixed message, and the tool's own explanation is lost. A package file that was not written in full goes unnoticed. The file-reading benchmark reports a throughput even if the file could not be opened or read to its end. Failures in preparing the package, checking it or reading it should skip the affected benchmark with the actual reason, so that nobody compares against a meaningless number.

The fixture records its outcome in a single flag, `ok`, which starts false and becomes true on the last line of the constructor. Both `make_update_keys` and `sign_update` return a `tl::expected` whose error is a `std::string`, but the constructor returns on either failure without looking at that string. The two verification benchmarks can then say only "minisign could not make the fixture", whichever step failed and whatever the reason was.

The package file has a quieter problem. The constructor writes `bytes` through an `std::ofstream` and never asks the stream whether that worked. If the disk fills up halfway, the stream goes bad, the block ends, and the constructor carries on to sign whatever reached the disk. If signing still succeeds, the signature belongs to a shorter file, while `verify_release` is given the full `f.bytes`. The check should then refuse the package, and the message would point at the signature when the cause is a full disk.

`BM_ReadPackageFile` is the worst case, because it produces a number instead of an error. It passes the result of `::open` straight to `::read`, and its loop ends on any result that is not positive. End of file and a read error therefore look the same. After the loop, `SetBytesProcessed` credits every iteration with `kPackageBytes`, whatever was actually read. This figure is the one that the verification speed is compared with, so a false value there spoils the whole comparison.

I want the fixture to keep a reason instead of a flag. One string would be enough for the verification benchmarks, but the read benchmark has a different need. It uses only `package.bin` and today it runs even when minisign fails, which is right, since the disk speed does not depend on a signature. I therefore keep two strings, `write_error` for the file and `sign_error` for the signed release, and each benchmark looks at the one that matters to it. An empty string means that this part is ready.

A failed write also means that there is no usable release, so that path copies `write_error` into `sign_error` and returns before any keys are made. On the two signing paths I put a short prefix in front of the returned error, which names the step that failed. The prefix has a second use: the string is non-empty even if the helper returns an empty error, so a failure cannot be mistaken for success.

To detect the short write I close the stream explicitly and test it afterwards. Testing straight after `write` is not enough, because data may still sit in the stream's buffer, and the final flush can fail too. The message gives the directory but no `errno` text, because the standard does not promise that a file stream leaves a meaningful `errno` behind. The directory already tells the reader which file system to look at.

Throwing from the constructor would also carry a message, but `fixture()` builds the object as a function-local static. An exception there would leave the benchmark function that asked for it and probably end the whole run, including the read benchmark that could still have worked. Printing to `stderr` would separate the reason from the result it explains. `SkipWithError` already puts the text beside the benchmark's name, so I stay with it and pass it better text.

In the two verification loops, the error from `verify_release` is already passed on, but the loop then continues. With Google Benchmark's range-based loop, `SkipWithError` does not leave the loop by itself, so the body has to break. If a batch holds more than one iteration, the present code goes on checking a package that was already refused. I add the `break` and prefix the message with "verify_release refused the package: ", so that a refused package is distinct from a fixture that was never built.

For the read benchmark I check three things separately: the result of `::open`, a negative result from `::read`, and the total number of bytes against `kPackageBytes`. The last one catches a file that was shortened after the fixture wrote it, where neither system call fails. I save `errno` before `::close`, since closing may overwrite it, and the descriptor is closed before the error branches, so breaking out leaks nothing. The added work per pass is one addition for each piece of up to 1 MiB plus a few comparisons, which is negligible beside the reads themselves.

Take a `package.bin` that has disappeared by the time the read benchmark runs. Under the present lines `::open` returns -1, `::read` on -1 also returns -1, the inner loop ends at once, and one iteration is still credited with `kPackageBytes`, which gives an enormous throughput. Under the new lines the benchmark is skipped with "package.bin could not be opened: No such file or directory". If the file has instead been cut to 4096 bytes, the present lines again report full throughput, while the new ones say that the read ended after 4096 bytes and how many were expected.

For the signing side, suppose that `make_update_keys` returns the error "minisign is not installed". Today both verification benchmarks show the fixed fixture message. Afterwards both show "could not make the signing keys: minisign is not installed", and the read benchmark still runs, because `write_error` is empty.

This is a benchmark program, so I would check it by hand. A run with minisign missing from the path should show the helper's sentence on both verification benchmarks and a normal read result. A run with the temporary directory on a nearly full file system should name that directory on all three. A healthy run should show no skipped benchmark, and its timed calls to `verify_release` keep the same arguments, so its results should stay comparable with earlier ones.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <fstream>
@@ -31,7 +33,10 @@
   std::vector<std::uint8_t> bytes;
   UpdateComponentConfig config;
   UpdateRelease release;
-  bool ok = false;
+  // Why package.bin is not whole on disk; empty when it is.
+  std::string write_error;
+  // Why there is no signed release to check; empty when there is one.
+  std::string sign_error;
 
   Fixture() {
     dir = fs::temp_directory_path() / ("olvarn-update-bench-" + std::to_string(::getpid()));
@@ -45,14 +50,26 @@
     {
       std::ofstream out(dir / "package.bin", std::ios::binary);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      // Closed here, so that a failure of the last flush is seen too.
+      out.close();
+      if (!out) {
+        write_error = "package.bin could not be written in " + dir.string();
+        sign_error = write_error;
+        return;
+      }
     }
     auto keys = ts::make_update_keys(dir / "keys");
-    if (!keys) return;
+    if (!keys) {
+      sign_error = "could not make the signing keys: " + keys.error();
+      return;
+    }
     auto sig = ts::sign_update(*keys, dir / "package.bin", "version:2.0.0");
-    if (!sig) return;
+    if (!sig) {
+      sign_error = "could not sign the package: " + sig.error();
+      return;
+    }
     config.pubkey = keys->pubkey_base64;
     release = UpdateRelease{"2.0.0", std::nullopt, std::nullopt, "https://x/p", *sig};
-    ok = true;
   }
   ~Fixture() { fs::remove_all(dir); }
 };
@@ -65,13 +82,16 @@
 // The whole check of a package held in memory, as the download keeps it.
 void BM_VerifyPackage(benchmark::State& state) {
   auto& f = fixture();
-  if (!f.ok) {
-    state.SkipWithError("minisign could not make the fixture");
+  if (!f.sign_error.empty()) {
+    state.SkipWithError(f.sign_error.c_str());
     return;
   }
   for (auto _ : state) {
     auto verdict = verify_release(f.config, f.release, f.bytes);
-    if (!verdict) state.SkipWithError(verdict.error().c_str());
+    if (!verdict) {
+      state.SkipWithError(("verify_release refused the package: " + verdict.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(verdict);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPackageBytes));
@@ -80,8 +100,8 @@
 // What is left once the download has hashed the bytes as they came: the two signature checks.
 void BM_VerifyAfterStreamedHash(benchmark::State& state) {
   auto& f = fixture();
-  if (!f.ok) {
-    state.SkipWithError("minisign could not make the fixture");
+  if (!f.sign_error.empty()) {
+    state.SkipWithError(f.sign_error.c_str());
     return;
   }
   PackageHasher hasher;
@@ -91,19 +111,52 @@
   const auto hash = hasher.finish();
   for (auto _ : state) {
     auto verdict = verify_release(f.config, f.release, f.bytes, hash);
-    if (!verdict) state.SkipWithError(verdict.error().c_str());
+    if (!verdict) {
+      state.SkipWithError(("verify_release refused the package: " + verdict.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(verdict);
   }
 }
 
-// Reading the package file through in 1 MiB pieces: the disk (or page cache) speed.
+// Skips the benchmark with what failed and the system's reason for it.
+void skip_with_errno(benchmark::State& state, const char* what, int error) {
+  state.SkipWithError((std::string(what) + ": " + std::strerror(error)).c_str());
+}
+
+// Reading the package file through in 1 MiB pieces: the disk (or page cache) speed. It needs only
+// the file, so it runs without a signed release too; a pass that does not read all of it is an error.
 void BM_ReadPackageFile(benchmark::State& state) {
   auto& f = fixture();
+  if (!f.write_error.empty()) {
+    state.SkipWithError(f.write_error.c_str());
+    return;
+  }
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     const int fd = ::open((f.dir / "package.bin").c_str(), O_RDONLY | O_CLOEXEC);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) benchmark::ClobberMemory();
+    if (fd < 0) {
+      skip_with_errno(state, "package.bin could not be opened", errno);
+      break;
+    }
+    std::size_t total = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+      total += static_cast<std::size_t>(got);
+      benchmark::ClobberMemory();
+    }
+    const int read_error = errno;  // before close can change it
     ::close(fd);
+    if (got < 0) {
+      skip_with_errno(state, "package.bin could not be read", read_error);
+      break;
+    }
+    if (total != kPackageBytes) {
+      const auto text = "package.bin ended after " + std::to_string(total) + " of " +
+                        std::to_string(kPackageBytes) + " bytes";
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPackageBytes));
 }
